The "sequence.dat" tests check what a load makes of a damaged file and that a copy is kept at the next save, but not what is left on disk when something goes wrong. No test covers a backup that cannot be written, a file that cannot be read, a failed save or a missing file. The tests should pin down that the user's old file survives those failures and that a later save succeeds. They should also check that the damaged file is copied before it is replaced, and that saved files read back undamaged with the same entries.

The macro store lives in one file, and `CMacroStore::Save` replaces that file whole. The main thing worth protecting is therefore the old content: if a save goes wrong, or if it follows a load that could not understand the file, the user's macros must still be somewhere on disk. The header states this contract. A file found damaged or unreadable by the last `Load` is first copied to `MacroStoreBackupPath()`, and when that is impossible nothing is written.

The present checks cover only the friendly half of that contract. In the hostile-file loop, `Save` has to return 1, and then "sequence.dat.bak" must exist exactly when `c.damaged` is set. The bytes of the copy are compared as well. Nothing there says what happens when the copy itself fails, and nothing says that the copy is made before the replacement. A store that replaced the file first and copied remembered bytes afterwards would satisfy those checks.

The loop also says nothing about what the replacement contains. `ASSERT_EQ(store.Save(), 1)` shows only that the store believes it wrote the file. If the zero-filled placeholders were written in a form that fails on reading, every later load would report damage again, and this loop would not notice.

The golden test has a similar gap. It compares the saved text with `GoldenText("sequence_two_macros.ini")` after decoding it and dropping carriage returns, which fixes the layout. It does not let a second store load the UTF-16 bytes that were just saved. I want that direct round trip there, because it is what the configuration program does at each start.

The fixture already has what the failure cases need. `RecordingFileSystem` records the paths written, can fail writes to paths containing a chosen text, and can fail reads in the same way. So I do not need a new fake file system, and the tests can go through the public `Load` and `Save` of `CMacroStore` rather than reaching for its private file state.

Several tests need the same question answered: does the file now hold what the store holds? I put that into the fixture as `ExpectFileHoldsTheStore`, with `FileOnDisk` below it to parse the bytes and call `DecodeMacroStore`. I could load a second store everywhere instead, but a store hides whether the file was damaged behind private state. `DecodedMacroStore` exposes `Damaged()`, `number` and `unreadEntries`, so a wrong file is reported directly. The entries are compared with `memcmp`, as the neighbouring checks do.

For the loop I take the expected number of unread entries from the table instead of adding a column. Every announced entry that is not marked 'g' is missing or rejected, so the count is `c.count` minus the number of 'g' characters. For the "huge number" case, `c.count` is `kMacroStoreCapacity`, which is 948, and the entries string is "g", so 947 entries must be unread. Today that case checks the count and the bytes of each entry; with the new line, the decoder's own tally must agree as well.

The write order is checked through the log. I clear it just before `Save` and then expect the backup path followed by the store path for a damaged file, and the store path alone otherwise. I build the expected vector in a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The first failure case is a damaged file whose copy cannot be written. The file announces `number=2` and holds only key 1, so the load gives two entries with a zero-filled one at index 0. I append a third and fail writes containing "sequence.dat.bak". That text occurs in the backup path and not in the path of the store file, so a replacement would go through if `Save` attempted it. `Save` must return 0 with a diagnostic, and the file must still hold its original bytes. Once writes work again, the same store still has three entries, and the next save has to produce both the copy and the new file.

The second case is a file that exists but cannot be read. This is the more dangerous one, because the store comes out empty and looks just like one with no file behind it. If the program then saved a single new macro, it could wipe out a perfectly good library. With reads failing, `Load` gives 0, and `Save` must refuse because it cannot copy what it cannot read. I lift the read failure before inspecting the file, since I would rather not depend on whether the test folder's own `Read` passes through the failing wrapper. The following save must then keep the file aside and write the new entry.

The third case is a healthy file whose own write fails. Two entries are loaded, the first is removed, and writes containing "sequence.dat" fail. The old two-entry file must remain, and the retry must write one entry without leaving a backup, because nothing was damaged. A failed write must not be mistaken for a damaged file.

A missing file needs its own case because it sits next to the unreadable one and must behave differently. The header says that no file empties the store, so a store holding an entry before `Load` must be empty afterwards. A save after that writes the store path alone. Without this case, someone tightening the unreadable handling could make every first start refuse to save, and the tests here would not object.

The event-count test currently ends at the diagnostic with "0 unread, 3 repaired". Repairs also count in `Damaged()`, so a file that only needed repairs should be kept aside too. I extend that test with a save: the copy must equal the original bytes, and the replacement must hold the safe entries with nothing left to repair. That also shows that the repaired values, such as the event count of 50 in the first entry, are what reaches the disk.

I deliberately leave a few things unasserted. The text of the failure diagnostics is not fixed here; I check only that something was written after `diag.Clear()`. In the damaged-copy case I check `store.Count()` and not the return value of `Load`, because the phrase "number of entries read" could be argued either way when one entry is a placeholder. The implementation of `Save` still has to be run against these cases, but each expectation rests on what the headers promise, so a failure would probably point at a real loss of data.

@@ -1,5 +1,6 @@
 // "sequence.dat" as bytes on disk: the golden layout, files written by the
-// platform's private-profile functions, and hostile files.
+// platform's private-profile functions, hostile files, and what is left on disk
+// when a load or a save fails.
 #include "config/keys/macro_name.h"
 #include "config/keys/macro_store.h"
 #include "config/keys/macro_store_file.h"
@@ -74,6 +75,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.Files().CreateFolder(SettingsFolder())); }
 
+    // "sequence.dat" as it stands on disk, decoded without a store in between, so a test can see
+    // what a load would count as damage.
+    DecodedMacroStore FileOnDisk() const {
+        IniDocument doc;
+        doc.ParseBytes(folder.Read(L"sequence.dat"));
+        return DecodeMacroStore(doc, true);
+    }
+
+    // The file holds exactly the store's entries, byte for byte, and nothing that needs repair.
+    void ExpectFileHoldsTheStore() const {
+        const DecodedMacroStore onDisk = FileOnDisk();
+        EXPECT_FALSE(onDisk.Damaged());
+        EXPECT_EQ(onDisk.number, store.Count());
+        ASSERT_EQ(onDisk.entries.size(), store.Entries().size());
+        for (size_t i = 0; i < onDisk.entries.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&onDisk.entries[i], &store.Entries()[i], sizeof(MacroEntry)), 0) << i;
+        }
+    }
+
     TempSettingsFolder folder;
     DiagCapture diag;
     CMacroStore store;
@@ -89,6 +109,12 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "UTF-16LE with a byte-order mark, like the settings files";
     EXPECT_EQ(WithoutCarriageReturns(Utf8FromUtf16(DecodeIniBytes(bytes))),
               GoldenText("sequence_two_macros.ini"));
+    // A second store reads those UTF-16 bytes back as the entries that were saved.
+    CMacroStore again;
+    ASSERT_EQ(again.Load(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::memcmp(&again.At(i), &store.At(i), sizeof(MacroEntry)), 0) << i;
+    }
 }
 
 TEST_F(MacroStoreFile, ReadsTheFileThePlatformWrites) {
@@ -115,6 +141,20 @@
     store.Append(EntryWithEvents(L"a", 1));
     EXPECT_EQ(store.Load(), 0);
     EXPECT_TRUE(store.Empty()) << "number 0 empties the store";
+}
+
+// No file is the normal first start, not a file that could not be read: the next save goes ahead
+// and has nothing to keep aside.
+TEST_F(MacroStoreFile, MissingFileEmptiesTheStoreAndNeedsNoBackup) {
+    ASSERT_FALSE(folder.Exists(L"sequence.dat"));
+    store.Append(EntryWithEvents(L"a", 1));
+    EXPECT_EQ(store.Load(), 0);
+    EXPECT_TRUE(store.Empty());
+    store.Append(EntryWithEvents(L"b", 2));
+    ASSERT_EQ(store.Save(), 1);
+    EXPECT_EQ(folder.Files().Writes(), std::vector<std::wstring>{MacroStorePath()});
+    EXPECT_FALSE(folder.Exists(L"sequence.dat.bak"));
+    ExpectFileHoldsTheStore();
 }
 
 TEST_F(MacroStoreFile, SaveReplacesTheWholeFile) {
@@ -180,6 +220,10 @@
         store.Clear();
         store.Load();
         ASSERT_EQ(store.Count(), c.count);
+        // Every announced entry that is not the good one is missing or rejected, those past the
+        // string's end included.
+        EXPECT_EQ(FileOnDisk().unreadEntries,
+                  c.count - static_cast<int>(std::count(c.entries.begin(), c.entries.end(), 'g')));
         for (int i = 0; i < store.Count(); ++i) {
             const bool isGood =
                 i < static_cast<int>(c.entries.size()) && c.entries[static_cast<size_t>(i)] == 'g';
@@ -187,7 +231,16 @@
             // placeholder instead of moving later entries up, so "missing entry" gives "g0g".
             EXPECT_EQ(std::memcmp(&store.At(i), isGood ? &good : &nothing, sizeof(MacroEntry)), 0) << i;
         }
+        folder.Files().ClearLog();
         ASSERT_EQ(store.Save(), 1);
+        // The copy comes before the replacement, so a crash between the two writes loses nothing.
+        std::vector<std::wstring> writes{MacroStorePath()};
+        if (c.damaged) {
+            writes.insert(writes.begin(), MacroStoreBackupPath());
+        }
+        EXPECT_EQ(folder.Files().Writes(), writes);
+        // Whatever the old file was, the new one is sound, placeholders included.
+        ExpectFileHoldsTheStore();
         // A damaged file is copied unchanged to "sequence.dat.bak" before it is replaced; the
         // empty and plain files get no copy.
         EXPECT_EQ(folder.Exists(L"sequence.dat.bak"), c.damaged);
@@ -195,6 +248,67 @@
             EXPECT_EQ(folder.Read(L"sequence.dat.bak"), c.file);
         }
     }
+}
+
+// What a load could not use survives only in the copy, so without a copy the file itself stays.
+TEST_F(MacroStoreFile, DamagedFileStaysWhenItsCopyCannotBeWritten) {
+    // Two entries announced, key "0" missing.
+    const std::string damaged = StoreFile(2, {{1, Hex(EntryWithEvents(L"b", 1))}});
+    folder.Write(L"sequence.dat", damaged);
+    store.Load();
+    ASSERT_EQ(store.Count(), 2);
+    store.Append(EntryWithEvents(L"new", 3));
+    diag.Clear();
+    // Only the backup's path contains this text; a write of the store file would succeed.
+    folder.Files().FailWritesContaining(L"sequence.dat.bak");
+    EXPECT_EQ(store.Save(), 0);
+    EXPECT_FALSE(diag.Lines().empty());
+    EXPECT_EQ(folder.Read(L"sequence.dat"), damaged);
+    EXPECT_FALSE(folder.Exists(L"sequence.dat.bak"));
+    // The store keeps its entries, and the next save makes up for both writes.
+    folder.Files().FailWritesContaining(L"");
+    ASSERT_EQ(store.Count(), 3);
+    ASSERT_EQ(store.Save(), 1);
+    EXPECT_EQ(folder.Read(L"sequence.dat.bak"), damaged);
+    ExpectFileHoldsTheStore();
+}
+
+// An unreadable file loads as an empty store, yet it may hold a whole library of sound macros.
+TEST_F(MacroStoreFile, UnreadableFileIsNotReplacedUntilItCanBeCopied) {
+    const std::string file = StoreFile(1, {{0, Hex(EntryWithEvents(L"a", 1))}});
+    folder.Write(L"sequence.dat", file);
+    folder.Files().FailReadsContaining(L"sequence.dat");
+    EXPECT_EQ(store.Load(), 0);
+    EXPECT_TRUE(store.Empty());
+    store.Append(EntryWithEvents(L"new", 2));
+    diag.Clear();
+    EXPECT_EQ(store.Save(), 0);
+    EXPECT_FALSE(diag.Lines().empty());
+    // Reads work again from here on, for the checks as well as for the store.
+    folder.Files().FailReadsContaining(L"");
+    EXPECT_EQ(folder.Read(L"sequence.dat"), file);
+    EXPECT_FALSE(folder.Exists(L"sequence.dat.bak"));
+    ASSERT_EQ(store.Save(), 1);
+    EXPECT_EQ(folder.Read(L"sequence.dat.bak"), file);
+    ExpectFileHoldsTheStore();
+}
+
+// A sound file whose replacement fails stays as it was, and the failure does not make it damaged.
+TEST_F(MacroStoreFile, FailedSaveLeavesTheOldFile) {
+    const std::string file =
+        StoreFile(2, {{0, Hex(EntryWithEvents(L"a", 1))}, {1, Hex(EntryWithEvents(L"b", 2))}});
+    folder.Write(L"sequence.dat", file);
+    ASSERT_EQ(store.Load(), 2);
+    store.Remove(0);
+    diag.Clear();
+    folder.Files().FailWritesContaining(L"sequence.dat");
+    EXPECT_EQ(store.Save(), 0);
+    EXPECT_FALSE(diag.Lines().empty());
+    EXPECT_EQ(folder.Read(L"sequence.dat"), file);
+    folder.Files().FailWritesContaining(L"");
+    ASSERT_EQ(store.Save(), 1);
+    EXPECT_FALSE(folder.Exists(L"sequence.dat.bak"));
+    ExpectFileHoldsTheStore();
 }
 
 // An event count of 65535 is cut to 50 and -7 raised to 0, a name filling its whole field keeps 49
@@ -218,6 +332,11 @@
     EXPECT_EQ(std::memcmp(&store.At(3), &good, sizeof good), 0);
     // Nothing was dropped, and the three entries fixed in place are counted in the diagnostic.
     EXPECT_NE(diag.All().find(L"Macro store damaged (0 unread, 3 repaired)"), std::wstring::npos);
+    // Repairs alone count as damage: the save keeps the file as it was and writes the safe entries.
+    const std::string original = folder.Read(L"sequence.dat");
+    ASSERT_EQ(store.Save(), 1);
+    EXPECT_EQ(folder.Read(L"sequence.dat.bak"), original);
+    ExpectFileHoldsTheStore();
 }
 
 } // namespace
